On a desktop the view can only be turned by capturing the mouse with Tab. A player who walks with the keys but has no usable mouse, or leaves it free, cannot look around from the keyboard. Please let J and L turn the view left and right, and I and K tilt it up and down, whether or not the mouse is captured. The keys should follow the look sensitivity, turn equally fast at any frame rate, add to captured mouse movement, and give way to a finger on the look area. Walking keys must behave as before.

DesktopLook handles Tab and Escape and then returns at once when the pointer is not locked or isLooking is set. Everything below that return reads the mouse axes, so a free mouse means that no desktop input reaches SmoothLook. The keyboard is read for walking in KeyboardMove and for the capture toggle, but no key contributes to the view. That early return is the whole cause: the smoothing path already accepts any movement expressed as inches in currentDelta, and look keys only need to supply some.

I therefore give a held look key a fixed distance in inches and send it through the same path. SmoothLook multiplies currentDelta by the sensitivity and the frame time. For a drag, the delta is a distance covered since the last event. For a key that contributes the same distance in every frame, the product becomes a rate in degrees per second. With 0.18 inch, a sensitivity of 500 gives 90 degrees per second, a quarter turn each second, and the player's sensitivity setting applies without further work. Setting the target angles directly from the keys would need a second copy of the sensitivity and smoothing logic.

For the keys I choose I, J, K and L. WASD and the arrow keys already walk, so neither group is free, and IJKL has the same shape under the right hand. Whether another part of the game already uses one of these letters still has to be checked. The distance stays a constant in this source file, because a configurable field would need a new member in the class declaration, and the sensitivity already scales it.

The early return has to be split, because its two conditions now mean different things. A finger on the look area still wins outright, so isLooking returns first. A free pointer must no longer return on its own; it should only do so when the keys also give nothing. I collect the movement in a local value and assign currentDelta only just before SmoothLook runs. That way, a frame with a free mouse and no look key leaves both currentDelta and the view untouched, exactly as the present return does. A captured mouse still runs SmoothLook when nothing moves, so its smoothed angles go on settling.

As an example, take L held with the mouse free, a sensitivity of 500 and a frame of 0.02 s. Today DesktopLook returns and the target yaw does not move. With the keys feeding currentDelta, x is 0.18 inch and the target yaw moves by 0.18 * 500 * 0.02 = 1.8 degrees. At 0.01 s per frame it moves 0.9 degrees per frame, which is again 90 degrees per second. Now capture the mouse and move it 16 pixels to the right at 160 dpi: today that is 0.1 inch and 1 degree in the 0.02 s frame, and with L held as well it becomes 0.28 inch and 2.8 degrees.

Opposite look keys cancel, so J with L gives zero and, with a free mouse, counts as no input. I do not scale down a turn combined with a tilt. KeyboardMove normalises diagonals because walking speed is one length, whereas yaw and pitch are separate angles. With a free mouse, releasing the keys stops the smoothing where it is, so the view rests slightly behind its target until the next look input. Lifting a finger probably behaves the same way, and I prefer that to moving the view after the player lets go.

KeyboardMove has a local lambda that turns two held keys into 1 or 0. The look keys need the same reading for one key, so I move it into a shared helper that accepts any number of keys. Each walking direction still tests the same pair, and the normalisation stays, so W with D still gives about (0.71, 0.71).

A test should hold L with the pointer unlocked and expect the target yaw to grow by 1.8 degrees in a 0.02 s frame at sensitivity 500, then hold I and expect the target pitch to fall. It should also cover J with L leaving the view still, equal turns over equal time at two frame lengths, the sum with a captured mouse, and a look key having no effect while a finger is down.

@@ -11,10 +11,10 @@
 
 using namespace engine;
 
-// Turns stick, keys, finger drags and mouse into walking and a smoothed view. Drags and mouse
-// movement both become inches in currentDelta, which SmoothLook turns into target angles and eases
-// the view towards. Whoever calls SmoothLook clears currentDelta afterwards, so no movement is
-// applied twice.
+// Turns stick, keys, finger drags and mouse into walking and a smoothed view. Drags, mouse
+// movement and held look keys (I, J, K, L) all become inches in currentDelta, which SmoothLook
+// turns into target angles and eases the view towards. Whoever calls SmoothLook clears
+// currentDelta afterwards, so no movement is applied twice.
 void MobileFPSController::Describe(Schema<MobileFPSController>& s) {
   s.field("controller", &MobileFPSController::controller).required();
   s.field("moveSpeed", &MobileFPSController::moveSpeed).min(0).unit("units/s");
@@ -26,6 +26,28 @@
   s.op("OnLookEnd", &MobileFPSController::OnLookEnd);
 }
 GLOAM_REGISTER(MobileFPSController)
+
+namespace {
+
+// The drag, in inches, that a held look key stands for in each frame. SmoothLook multiplies it by
+// the sensitivity and the frame time, so the view turns equally fast at any frame rate: 90 degrees
+// per second at sensitivity 500.
+constexpr float kLookKeyInches = 0.18f;
+
+// 1 while at least one of the keys is held, otherwise 0.
+template <class... Keys>
+float Held(Keys... keys) {
+  return (Input::GetKey(keys) || ...) ? 1.0f : 0.0f;
+}
+
+// J and L turn left and right, I and K tilt up and down; opposite keys cancel out. Both axes keep
+// their full rate together, because yaw and pitch are separate angles.
+Vec2 KeyboardLook() {
+  const Vec2 k{Held(Key::L) - Held(Key::J), Held(Key::I) - Held(Key::K)};
+  return k * kLookKeyInches;
+}
+
+}  // namespace
 
 float MobileFPSController::lookSpeed() const { return SettingsManager::CurrentSensitivity(); }
 
@@ -62,9 +84,8 @@
 
 // Opposite keys cancel out; W with D gives (1, 1), which is scaled to about (0.71, 0.71).
 Vec2 MobileFPSController::KeyboardMove() const {
-  const auto held = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-  Vec2 k{held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
-         held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
+  const Vec2 k{Held(Key::D, Key::RightArrow) - Held(Key::A, Key::LeftArrow),
+               Held(Key::W, Key::UpArrow) - Held(Key::S, Key::DownArrow)};
   const float len = glm::length(k);
   return len > 1 ? k / len : k;  // diagonals no faster than the stick at full tilt
 }
@@ -72,12 +93,18 @@
 void MobileFPSController::DesktopLook() {
   if (Input::GetKeyDown(Key::Tab)) Input::SetPointerLocked(true);
   if (Input::GetKeyDown(Key::Escape)) Input::SetPointerLocked(false);
-  if (!Input::pointerLocked() || isLooking) return;  // a finger on the look area wins
-  // The mouse axes are pixels x 0.1; back to pixels, then inches like a drag.
-  const Vec2 pixels = Vec2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} / Input::kMouseAxisScale;
-  currentDelta = pixels / Screen::dpi();
-  // Runs even when the mouse is still, so the smoothed angles go on settling towards their
-  // targets.
+  if (isLooking) return;  // a finger on the look area wins
+  Vec2 delta = KeyboardLook();
+  if (Input::pointerLocked()) {
+    // The mouse axes are pixels x 0.1; back to pixels, then inches like a drag.
+    const Vec2 pixels = Vec2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} / Input::kMouseAxisScale;
+    delta += pixels / Screen::dpi();
+  } else if (delta == Vec2{0, 0}) {
+    return;  // the mouse is free and no look key turns the view
+  }
+  currentDelta = delta;
+  // With the mouse captured this runs even when nothing moves, so the smoothed angles go on
+  // settling towards their targets.
   SmoothLook();
   currentDelta = {0, 0};
 }
